When "keep missing files selected" cannot check a file, its error message repeats the same line for every selected row that shows the file. In a playlist with many repeated entries, the same path and reason fill the message, and the user cannot easily tell how many files are affected.

Each file should be named once per reason, in the order of its first such row. When several rows share that line, it should also say how many. A file shown by one row should read exactly as it does today, and the same rows should be deselected.

keepMissingFilesSelected walks the selected rows, asks presenceOf about each path, and deselects every row whose answer is not ENOENT. When the answer is neither 0 nor ENOENT, it appends a line break, the path, a colon and the qt_error_string text to a QString called unchecked. After the loop, a non-empty unchecked goes into one Messages::error call. The string knows nothing of what it already holds, so the message has one line per row, not one per file.

A playlist may list a file several times, and the same folder error then produces identical lines. Take three selected rows, /music/a.mp3, /music/b.mp3 and /music/a.mp3 again, all answering EACCES. With the usual system text, the present message has the line "/music/a.mp3: Permission denied", then the same for b.mp3, then the a.mp3 line again. The user has to compare paths to learn that two files are affected. The new message has two lines, "/music/a.mp3: Permission denied (2 rows)" followed by "/music/b.mp3: Permission denied".

Simply dropping repeated lines would lose information, because every one of those rows is deselected. The row count keeps that fact, and it explains why more rows left the selection than there are lines in the message. I add it only when it exceeds one. A playlist without repeats therefore gets the same text as before, which matters for anyone who reads the command-line output or compares the message in a test.

The gathering needs an ordered list of lines, each with its row count, and a quick way to find a line again. A QHash alone would lose the row order, and searching the list for each row would take quadratic time when thousands of files are unreadable. So I use a small class in the anonymous namespace that holds a vector of lines and a QHash from line text to vector index. The file already uses QHash in followFiles, so no new include is needed. Keeping this in a class also leaves the loop in keepMissingFilesSelected as short as it is now.

I use the whole line, path plus reason, as the key instead of the path alone. Each selected row is still checked separately, so two checks of one path could fail differently if something changes on disk between them. Keyed by path, the second reason would silently disappear, or the count would cover rows that failed for another reason. Keyed by line, the file appears once with each reason, and each count is correct for its own line. The comparison is exact, without lower-casing, because two paths that differ only in case can be different files here.

I leave the number of checks alone. Remembering the answer for a path would save some stat() calls, but it is a separate decision and would change what a row's result rests on. The selection logic also stays: present and unknown rows both get selected[i] = false and set changed, and the flags are written back before the message is shown. Only the text passed to Messages::error differs, and its opening sentence is unchanged. The description at the top of the file should mention the grouping, since that is now part of what the filter does.

The edge cases are small. With no unchecked file the collection is empty, and no message appears, as today. If some rows of a repeated path are not selected, they are not counted, because the loop skips them before looking at the path. The count therefore means selected rows that this run could not check, not every row in the playlist that shows the file.

A test should select a repeated unreadable path with another unreadable path between its occurrences, then check the order, the single line for each file and the "(2 rows)" ending. It should also check that a path shown once has no ending, and that all three rows end up deselected. A path that loops through symbolic links is probably the better fixture, since permission errors do not occur when tests run as root.

@@ -3,7 +3,8 @@
  * per-row flags: selectedRows reads it from the selection model, and setSelectedRows writes it
  * back through replaceSelection as one range per block of adjacent rows. Most commands read the
  * flags, compute new flags or a new row order, and apply the result to the model once. presenceOf
- * wraps a single stat() call for the missing-file filter. deleteSelected also moves the caller's
+ * wraps a single stat() call for the missing-file filter, which reports the files it could not
+ * check grouped by path and reason. deleteSelected also moves the caller's
  * background reader off deleted entries, and followFiles maps file paths to row positions to apply
  * renames.
  */
@@ -41,6 +42,48 @@
     if (!selection.isEmpty())
         selectionModel.select(selection, QItemSelectionModel::Select);
 }
+
+// The files whose existence could not be checked, gathered row by row for one message. Rows that
+// show the same file and failed for the same reason share a line, which stands where the first of
+// them put it.
+class UncheckedFiles {
+public:
+    void add(const QString& path, int error)
+    {
+        // The reason is part of the key: a file whose checks failed in different ways gets a line
+        // for each reason.
+        const QString text = path + QStringLiteral(": ") + qt_error_string(error);
+        const auto found = m_lineOf.constFind(text);
+        if (found != m_lineOf.constEnd()) {
+            ++m_lines[found.value()].rows;
+            return;
+        }
+        m_lineOf.insert(text, m_lines.size());
+        m_lines.push_back({ text, 1 });
+    }
+
+    bool isEmpty() const { return m_lines.empty(); }
+
+    // Every line after a line break. The number of rows is told only when it is more than one.
+    QString text() const
+    {
+        QString all;
+        for (const Line& line : m_lines) {
+            all += QStringLiteral("\r\n") + line.text;
+            if (line.rows > 1)
+                all += QStringLiteral(" (%1 rows)").arg(line.rows);
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        QString text;
+        qsizetype rows;
+    };
+    std::vector<Line> m_lines;
+    QHash<QString, std::size_t> m_lineOf;
+};
 
 } // namespace
 
@@ -154,7 +197,7 @@
 {
     std::vector<bool> selected = selectedRows(model);
     bool changed = false;
-    QString unchecked;
+    UncheckedFiles unchecked;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         if (!selected[i])
             continue;
@@ -165,7 +208,7 @@
         if (presence == ENOENT)
             continue;
         if (presence != 0)
-            unchecked += QStringLiteral("\r\n") + path + QStringLiteral(": ") + qt_error_string(presence);
+            unchecked.add(path, presence);
         selected[i] = false;
         changed = true;
     }
@@ -174,7 +217,7 @@
     if (!unchecked.isEmpty())
         Messages::error(QStringLiteral("Could not check whether these files exist; their rows are not counted as "
                                        "missing:")
-            + unchecked);
+            + unchecked.text());
 }
 
 void keepDuplicatesSelected(PlaylistModel& model, int column)
